The decoding tests compare the parent-link decoder with the reference scan, but the scan itself is taken on trust. A fault that both share would go unnoticed. Of the parent links, only those of the root and the end element are compared with a known value. A wrong link elsewhere shows at best as a wrong text, which does not say which link is bad.

Please hold the scanned text of every node to the characters stored in the trie, and every node's parent link to the stored subtree sizes. A failure should name the node.

The tests treat the scan from the root as the truth. The opening comment says that decoding by parent links must give exactly what the scan gives, and the lemma test is named for the same match. That is a sound way to test the faster decoder, but it only shows that two readers agree. Nothing in these lines says what the text of a node should be according to the trie itself. The word-buffer test looks only at the size of what `decodeNode` returns.

The parent links have a similar gap. The test for the root and the end element pins `gTrieParents[0]` and `gTrieParents[getNodeCount()]` to -1, and no link between them is compared with a value there. A wrong link in the middle can show only through some decoded text. The message then gives two lengths or two strings and a node or entry, and does not say which link on the way up to the root is bad.

The trie holds enough to settle both questions. The header describes it as a pre-order trie in which each node stores the byte on the edge into it and the number of nodes below it. In pre-order, a node's parent is the nearest earlier node whose subtree still covers it. So I can walk the nodes once with a stack that holds the path from the root, pop every entry whose subtree ends before the current node, and read the parent off the top. This uses neither `gTrieParents` nor either decoder, so the expected values are independent of what is being tested.

A small trie shows the effect. Take a root with subtree size 3, node 1 with `a` and size 1, node 2 with `b` and size 0, and node 3 with `c` and size 0. The walk gives the parents -1, 0, 1 and 0, and the texts are empty, `a`, `ab` and `c`. If the scan and the link decoder both lost the last character, both would read node 2 as `a`, and a comparison between them would pass. With the new check, the scan's empty text for node 1 is compared with `a` and fails at node 1. If the link of node 3 were 1 instead of 0, the link decoder would presumably produce `ac`. The new link check states the cause directly: 1 where 0 is expected, at node 3.

For the texts I keep one running string instead of a string per node. The parent of the current node is always the previous node or one of its ancestors, so the running string already begins with the parent's text. Cutting it to the parent's length and appending the node's character gives the expected text, and only one length per node has to be stored. Calling `decodeNode` on the parent and appending to that would be shorter, but it would scan twice per node and rest the expectation on the function under test.

Some boundaries need care. The root has no character of its own, so its text is checked to be empty and the loop starts at node 1. The character is in the low 8 bits of its field, so I mask it before the cast to `char`. The end element is not part of the walk, and its link stays covered by the existing test.

The stack method is only meaningful if the subtrees nest properly, so the link test checks that too. The root's subtree size must be `getNodeCount() - 1`, and each node's subtree must end no later than its parent's. The root check comes first because it guarantees that the root is never popped, so the nesting check never reads the trie at -1. The text test guards the same case by requiring a non-negative parent before it uses one as an index.

The existing checks stay as they are, since the comparison of the two decoders is still what protects the faster one. The text check belongs before that comparison, because it justifies using the scan as a reference. The opening comment should also say what the reference and the links are now held to.

@@ -1,5 +1,7 @@
 // Decoding by parent links must give exactly what the reference scan from the
-// root gives, on every node and for every lemma entry. The program is built
+// root gives, on every node and for every lemma entry. The scan and the links
+// are themselves held to the characters and subtree sizes the trie stores, so
+// that a fault the two decoders share shows as well. The program is built
 // once for every image the tests link: the full image and each fixture image.
 #include <gtest/gtest.h>
 
@@ -27,11 +29,42 @@
     return nodes;
 }
 
+// Every node's parent as the subtree sizes alone give it: in pre-order, the
+// nearest node before it whose subtree still holds it; -1 for the root.
+std::vector<NodeId> listParentsBySubtreeSize() {
+    std::vector<NodeId> parents;
+    std::vector<NodeId> path;  // from the root down to the last node read
+    for (NodeId node = 0; node < getNodeCount(); ++node) {
+        while (!path.empty() && path.back() + getSubtreeSize(trie(), path.back()) < node) {
+            path.pop_back();
+        }
+        parents.push_back(path.empty() ? -1 : path.back());
+        path.push_back(node);
+    }
+    return parents;
+}
+
 // The parent-link decoder writes into a word-sized scratch buffer, so it rests
 // on the generator's refusal of longer strings.
 TEST(TrieDecode, EveryStringFitsAWordBuffer) {
     for (NodeId node = 0; node < getNodeCount(); ++node) {
         ASSERT_LT(decodeNode(node).size(), static_cast<size_t>(kWordBufferSize)) << "node " << node;
+    }
+}
+
+// The scan is the reference of the tests below, so it is held to the trie
+// first: a node's text is its parent's text and then the node's character.
+TEST(TrieDecode, ScannedTextIsTheParentsTextAndTheNodesCharacter) {
+    const std::vector<NodeId> parents = listParentsBySubtreeSize();
+    std::vector<size_t> lengths(parents.size(), 0);
+    std::string text;  // begins with the text of the next node's parent
+    ASSERT_EQ(decodeNode(0), text);
+    for (NodeId node = 1; node < getNodeCount(); ++node) {
+        ASSERT_GE(parents[node], 0) << "node " << node;
+        text.resize(lengths[parents[node]]);
+        text.push_back(static_cast<char>(trie()[node].character & 0xFF));
+        lengths[node] = text.size();
+        ASSERT_EQ(decodeNode(node), text) << "node " << node;
     }
 }
 
@@ -57,6 +90,18 @@
     EXPECT_EQ(gTrieParents[getNodeCount()], -1);
 }
 
+// Each link on its own, and the nesting of the subtrees it is derived from.
+TEST(TrieDecode, ParentLinksAgreeWithTheSubtreeSizes) {
+    ASSERT_EQ(getSubtreeSize(trie(), 0), getNodeCount() - 1);
+    const std::vector<NodeId> parents = listParentsBySubtreeSize();
+    for (NodeId node = 1; node < getNodeCount(); ++node) {
+        NodeId parent = parents[node];
+        ASSERT_EQ(gTrieParents[node], parent) << "node " << node;
+        ASSERT_LE(node + getSubtreeSize(trie(), node), parent + getSubtreeSize(trie(), parent))
+            << "node " << node;
+    }
+}
+
 TEST(TrieDecode, LemmaTextsInEntryOrderMatchTheScan) {
     char text[kWordBufferSize];
     for (int32_t i = 0; i < getEntryCount(&gLemmaIndex); ++i) {
